The scaled board tests measure only player 1's die, and they check that it is centred across but not down. Only the face with six pips has its dark area checked. Nothing tests that clearing the dice restores the board they covered. A die misplaced in another corner, or traces left after clearing, would go unnoticed on large screens. Please have the tests cover, at every tested scale, each player's die on faces 0 to 6, its centring both ways, its pips, and the board after the dice are cleared. The emblem's vertical place should be checked too.

The die test makes a broad claim in its comment: the die is 54 E square, in the middle of its place, on every face. The code beneath covers less. It calls `mesa.DibujaDado(1, n)` for faces 0 to 6, so only player 1's corner is ever painted and measured. The size is checked in both directions, but the centring check uses only `X` and `Ancho`. The six-pip count that follows is also taken from player 1 alone.

This matters because the four dice lie in four different corners. `LugarDado` already takes the player and computes the place from `CuadroX[p]` and `CuadroY[p]`, so the fixture can measure any corner, but no test asks it to. A mistake in one corner's coordinates would leave these checks green at all four scales. The natural step is to loop over players 1 to `NumJugadores` and apply the same measurements to each one.

The vertical gap is easy to show with numbers. Suppose the place is 100 pixels square and the scale is 1, so the die is 54 pixels. Centred, it has 23 pixels on each side, and the difference between opposite margins is 0. If it sat 20 pixels too low, it would still fit in the place, with 43 pixels above and 3 below. The present checks see 54 by 54 and a horizontal difference of 0, so they pass. With the same formula applied to `Y` and `Alto`, the difference is 40, far over the limit of 2, and the test fails.

I keep the tolerance of 2 for the vertical check, since the comment makes the same claim in both directions and the same rounding applies. At the scale 1.40625, for instance, 54 E is 75.9375, which rounds to 76, and the margins left around a rounded size cannot always be split evenly. An exact comparison would test the rounding rather than the position.

For the pips, the present code counts pixels of colour 0x202020 on the six face and requires the total to lie between 6 * 2.0 and 6 * 3.6 times the square of the scaled radius. At scale 1 the radius is 3.5, so the limits are 147 and 264.6. I leave those limits as they are and apply them to every player. They say nothing about faces 1 to 5, though: a three face drawn with two pips would pass today.

I considered applying the same limits per pip to each face, but a single pip can lose or gain a few pixels depending on where its centre falls after scaling, and the present limits were only set for the sum of six. What must hold on a proper die is that each face is darker than the one before it. So I compare the dark count of face n with that of face n - 1. Starting the previous count at -1 makes face 0 pass whatever its count is, which is right, because there is no earlier face to compare it with. The three face drawn with two pips now fails, since its count would not exceed that of the two.

The measuring code would otherwise be repeated in two tests, so I move it into two fixture helpers. `CajaDado` finds the box of pixels in the place that are not black, and `Oscuros` counts the dark pixels inside that box. The six-pip check becomes its own test, so a failure there reads differently from a wrong size or position. In the main loop a `SCOPED_TRACE` carries the player and the face, because a bare number after a failed check would no longer say which of the 28 combinations went wrong.

The other gap is what happens after a die is shown. `BorraDados` is meant to put every die place back from the empty board, and the die covers the emblem in the middle of the corner box. If the restored area were smaller than the painted one at some scale, a black edge would stay on the board. I take a copy of the window before any die, draw all four, check that the window has changed, clear them and require the window to equal the copy. Comparing the whole surface is stricter than looking at the four places, and it needs no knowledge of how large the restored rectangle is.

That comparison also protects the name plates. The empty board is stored before the plates are painted, so if a die ran over a plate and the clearing reached that far, the plate would be wiped and the copy would differ. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure should not print the raw bytes of two surface objects.

Before clearing, I also check where each die paints. `Superficie` records the bounding box of its writes, so `OlvidaCambios` before the die and `ZonaCambiada` after it give the painted area directly. It must lie inside that player's corner box, which I test by intersecting the two and expecting the same rectangle back. An empty area would satisfy that trivially, so the width must also be at least the size of the die. I use the corner box as the limit rather than the die's place, because the requirement is that no die disturbs another part of the board.

The emblem has the same one-sided check as the die: `e.X` is compared with the expected column, and `e.Y` with nothing. An emblem two rows too low that still fits in the searched square keeps its width, height and column, and passes. I add a vertical check that allows one pixel, since half of an odd size such as 51 is rounded. That shift of two rows then fails.

All of this goes through the existing parameterised fixture, so each new check runs on the four screens with no new expected values. The cost is a copy of the window per run of the clearing test, which is acceptable even on the largest screen. `std::abs` on integers comes from `<cstdlib>`, and since I use it more, I include that header directly. What remains to be confirmed by running the suite is that the three other corners and the vertical positions hold as the comments promise. I expect they do, because the drawing probably uses the same arithmetic for every player and both axes.

@@ -1,9 +1,11 @@
 // What the board shows at a fixed size, on four screens whose scale is 1,
-// 1.40625, 1.875 and 2.8125: the die, the name plates with their text and
-// the emblem measured on the painted board.
+// 1.40625, 1.875 and 2.8125: every player's die, the name plates with their
+// text and the emblem measured on the painted board, and the board as it was
+// once the dice are cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "board/Colores.h"
@@ -40,6 +42,19 @@
         return {mesa.G.CuadroX[p] + 2 * c, mesa.G.CuadroY[p] + 2 * c, 3 * c + 1, 3 * c + 1};
     }
 
+    // The die as painted: what is not the black around it in its place.
+    Rectangulo CajaDado(int p) const {
+        return Caja(LugarDado(p), [](Color c) { return c != ColorNegro; });
+    }
+    // How many pixels of the die have the dark colour of the pips.
+    int Oscuros(int p) const {
+        const Rectangulo d = CajaDado(p);
+        int n = 0;
+        for (int y = d.Y; y < d.Y + d.Alto; ++y)
+            for (int x = d.X; x < d.X + d.Ancho; ++x) n += P(x, y) == 0x202020;
+        return n;
+    }
+
     Ajustes ajustes;
     Mesa mesa;
 };
@@ -48,25 +63,36 @@
 
 TEST_P(EscalaTablero, LaEscalaEsLaDeLaPantalla) { EXPECT_EQ(mesa.E.E, GetParam().E); }
 
-// The die is 54 E square, in the middle of its place, every face.
+// The die is 54 E square, in the middle of its place, every face of every
+// player's; each face is darker than the one before it.
 TEST_P(EscalaTablero, DadoDeLadoEscalado) {
-    for (int n = 0; n <= 6; ++n) {
-        mesa.DibujaDado(1, n);
-        const Rectangulo d = Caja(LugarDado(1), [](Color c) { return c != ColorNegro; });
-        EXPECT_EQ(d.Ancho, GetParam().Dado) << n;
-        EXPECT_EQ(d.Alto, GetParam().Dado) << n;
-        const Rectangulo l = LugarDado(1);
-        EXPECT_LE(std::abs((d.X - l.X) - (l.X + l.Ancho - d.X - d.Ancho)), 2) << "centrado, " << n;
+    for (int p = 1; p <= NumJugadores; ++p) {
+        const Rectangulo l = LugarDado(p);
+        int antes = -1;  // the dark pixels of the face before
+        for (int n = 0; n <= 6; ++n) {
+            SCOPED_TRACE("jugador " + std::to_string(p) + ", cara " + std::to_string(n));
+            mesa.DibujaDado(p, n);
+            const Rectangulo d = CajaDado(p);
+            EXPECT_EQ(d.Ancho, GetParam().Dado);
+            EXPECT_EQ(d.Alto, GetParam().Dado);
+            EXPECT_LE(std::abs((d.X - l.X) - (l.X + l.Ancho - d.X - d.Ancho)), 2) << "centrado a lo ancho";
+            EXPECT_LE(std::abs((d.Y - l.Y) - (l.Y + l.Alto - d.Y - d.Alto)), 2) << "centrado a lo alto";
+            const int oscuros = Oscuros(p);
+            EXPECT_GT(oscuros, antes) << "more pips than the face before";
+            antes = oscuros;
+        }
     }
-    // Six pips as six dark hollows: the columns through them show dark runs.
-    mesa.DibujaDado(1, 6);
-    const Rectangulo d = Caja(LugarDado(1), [](Color c) { return c != ColorNegro; });
-    int oscuros = 0;
-    for (int y = d.Y; y < d.Y + d.Alto; ++y)
-        for (int x = d.X; x < d.X + d.Ancho; ++x) oscuros += P(x, y) == 0x202020;
+}
+
+// Six pips as six dark hollows of the scaled size, on every player's die.
+TEST_P(EscalaTablero, SeisPuntosDelDado) {
     const double pip = 3.5 * GetParam().E;  // a hollow's radius
-    EXPECT_GT(oscuros, 6 * 2.0 * pip * pip) << "six pips of the scaled size";
-    EXPECT_LT(oscuros, 6 * 3.6 * pip * pip);
+    for (int p = 1; p <= NumJugadores; ++p) {
+        mesa.DibujaDado(p, 6);
+        const int oscuros = Oscuros(p);
+        EXPECT_GT(oscuros, 6 * 2.0 * pip * pip) << "six pips of the scaled size, " << p;
+        EXPECT_LT(oscuros, 6 * 3.6 * pip * pip) << p;
+    }
 }
 
 // The plate is 20 E high; its text grows with it (its height in rows).
@@ -83,6 +109,23 @@
     EXPECT_GE(texto.Ancho, static_cast<int>(34 * GetParam().E));
 }
 
+// A die paints only inside its player's corner box, and clearing the dice
+// leaves the window as it was: emblems back, name plates untouched.
+TEST_P(EscalaTablero, BorraDadosDevuelveElTablero) {
+    const Superficie antes = mesa.Ventana();
+    for (int p = 1; p <= NumJugadores; ++p) {
+        const Rectangulo cuadro{mesa.G.CuadroX[p], mesa.G.CuadroY[p], mesa.G.LadoCuadro, mesa.G.LadoCuadro};
+        mesa.Ventana().OlvidaCambios();
+        mesa.DibujaDado(p, 6);
+        const Rectangulo zona = mesa.Ventana().ZonaCambiada();
+        EXPECT_GE(zona.Ancho, GetParam().Dado) << p;
+        EXPECT_EQ(Interseccion(zona, cuadro), zona) << p;
+    }
+    EXPECT_FALSE(mesa.Ventana() == antes);
+    mesa.BorraDados();
+    EXPECT_TRUE(mesa.Ventana() == antes);
+}
+
 // The emblem is 36 E square in the middle of the corner box's disc: the
 // box of the pixels that are not the player's colour there.
 TEST_P(EscalaTablero, EmblemaEscalado) {
@@ -93,6 +136,7 @@
     EXPECT_EQ(e.Ancho, GetParam().Emblema);
     EXPECT_EQ(e.Alto, GetParam().Emblema);
     EXPECT_EQ(e.X, x0 + L / 2 - GetParam().Emblema / 2);
+    EXPECT_LE(std::abs(e.Y - (y0 + L / 2 - GetParam().Emblema / 2)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escalas, EscalaTablero,
